The SqliteBackend tests exercise a locked file only with waiting on, and the file's opening summary names neither foreign keys nor transactions. If the foreignKeys option were ignored, setLockWait(false) still waited, or a rollback kept its rows, these tests would probably not notice.

Please add coverage that foreign keys are enforced by default and not when the option is off. It should also show that a rollback discards and a commit keeps an inserted row, and that switching the lock wait off makes a locked insert fail promptly with DbBusy until waiting is switched back on. Existing checks must stay as strict.

The summary at the top of the test file lists what it covers: opening an existing file, column types, statement checks, value binding and waiting on a locked file. SqliteBackend offers more than that. Its options carry a foreignKeys flag, it has three transaction calls, and setLockWait decides whether a statement waits for another connection's lock. The summary mentions none of these, so a regression in any of them would probably go unnoticed here.

These belong together because each one is a switch or a call that changes how an ordinary statement behaves, while the statement text stays the same. A broken switch is easy to miss: the insert still runs, the result still looks right, and only the enforcement or the waiting differs. That is why I want checks that observe both positions of each switch, and not just checks that the calls return.

I start with foreign keys, where SqliteOptions defaults to true. SQLite itself normally leaves enforcement off for a new connection, so the backend has to ask for it. A parent table with row 1 and a child table with one row pointing at it are enough to show the difference. Inserting child (2, 7), where 7 names no parent, must fail when the options are left at their defaults, and so must deleting parent 1 while its child remains.

The expected message is "FOREIGN KEY constraint failed", SQLite's own wording for this violation. The locked-file test already compares "database is locked" exactly, so engine text evidently reaches the DbError unchanged in that case, and I expect a constraint failure to take the same path. I also compare the row counts through a separate connection, because an error alone does not prove that nothing was written.

With the option set to false, the same two statements must each report one affected row. If the flag were ignored and enforcement were always on, insert (2, 7) would throw in this half; if enforcement were never requested, the default half would report "(no error)" instead of the constraint message. Each half therefore guards against a different mistake. A child that points at an existing parent is also inserted under enforcement, so that a backend refusing every child row could not pass.

For transactions, I check three things. Inside an open transaction the backend must see its own new row, so a count gives 1. After rollbackTransaction, a separate connection must count "0". After a second transaction inserts ID 2 and commits, that connection must read "2". Using different IDs means that a row wrongly surviving the rollback cannot be mistaken for the committed one.

I do not read the file from outside while the transaction is open. Whether such a reader succeeds depends on how the backend begins its transaction and on the journal mode, and the interface promises neither. The count inside the transaction goes through the backend itself, which is valid in either case. One more insert after the commit shows that the backend returns to ordinary statements that are kept immediately, so the final count is "2".

I also call open explicitly before beginning a transaction. The summary says that run opens the file on first use, but it says nothing of the kind about beginTransaction. A test that relied on it would pin down something that still has to be checked, and that is not the subject here.

The lock wait needs a second connection holding an exclusive lock, which the existing locked test builds by hand with sqlite3_open, BEGIN EXCLUSIVE, ROLLBACK and sqlite3_close. Repeating those calls in another test would be awkward, and the present form also leaves the connection open if its ASSERT_EQ fails. I prefer a small class whose destructor releases the lock, with an explicit release for the point where a test needs the file free again.

Using that class in the existing test must not weaken it. The test still stops if the exclusive lock cannot be taken, because it asserts that the lock is held, and held is true only when BEGIN EXCLUSIVE returned SQLITE_OK. The 200 ms timeout, the exact "database is locked" message, the 150 ms lower bound and the successful insert after release all remain. What is lost is only the numeric result code in a failure printout, which I accept.

The new lock test uses a busy timeout of 1000 ms. With setLockWait(false), an insert of 1 into a free file must still succeed, since the switch concerns only contention. Once the other connection holds the lock, inserting 2 must throw DbBusy in less than 1000 ms. If the switch did nothing, the backend would use up the whole timeout, and the upper bound would fail even if the exception type happened to match.

I check the type and not the message in that refusal. The interface promises DbBusy but does not state its text, whereas the type is what a caller needs in order to tell a busy file from any other failure. I also run the first insert before taking the lock, so that the connection has probably loaded the schema already and the refusal comes from the insert itself.

Then I switch the wait back on while the lock is still held. The same insert must now give "database is locked" after at least 750 ms, which leaves 250 ms of tolerance, much as the existing test leaves 50 ms on its 200 ms. This catches a backend that sets the timeout to zero and never restores the configured value. After release the insert goes through, and a count of "2" confirms that neither refused attempt left a row behind.

Timing is the one fragile part. A longer timeout would widen the margin for the prompt refusal but would also slow every run, because the second half really waits for it. I think 1000 ms is a reasonable balance: an immediate refusal should take far less than that, and the test costs about a second. Beyond that, the file needs the chrono and string headers for what it now uses directly, and its summary has to name the added subjects so that it stays accurate.

@@ -1,6 +1,8 @@
 /*
  * Tests SqliteBackend directly: it opens only an existing file, maps declared column types to ADO
- * types and cell kinds, checks statements, binds each Value kind and waits on a locked file. run
+ * types and cell kinds, checks statements, enforces foreign keys unless its options say otherwise,
+ * binds each Value kind, commits and rolls back transactions, and waits on a locked file or, with
+ * the lock wait off, fails at once. run
  * takes statement text with positional values, opens the file on first use, and returns a
  * StatementResult. That result carries rows for a query and rowsAffected otherwise. Errors surface
  * as DbError, whose message the tests compare directly.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "platform/ado/db_error.h"
 #include "platform/ado/field_types.h"
@@ -32,6 +36,32 @@
   }
   return "(no error)";
 }
+
+// Holds the exclusive lock on a database file from a connection of its own, until release or the
+// end of the scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) {
+    sqlite3_open(path.c_str(), &db_);
+    held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ExclusiveLock() { release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 TEST(SqliteBackend, MissingFileIsNotCreated) {
   TempDatabase t;
@@ -142,6 +172,29 @@
   EXPECT_EQ(t.query("select NAME from T"), "它's");
 }
 
+TEST(SqliteBackend, ForeignKeysFollowTheOption) {
+  const std::string schema =
+      "CREATE TABLE PARENT (ID INTEGER PRIMARY KEY);"
+      "CREATE TABLE CHILD (ID INTEGER PRIMARY KEY, PARENT_ID INTEGER REFERENCES PARENT(ID));"
+      "INSERT INTO PARENT VALUES(1);"
+      "INSERT INTO CHILD VALUES(1, 1);";
+  const std::string refused = "FOREIGN KEY constraint failed";
+  // The default options enforce the keys, for a child without a parent and a parent in use.
+  TempDatabase strict(schema);
+  SqliteBackend enforcing(strict.path(), {});
+  EXPECT_EQ(errorOf([&] { enforcing.run({"insert into CHILD values(2, 7)", {}}); }), refused);
+  EXPECT_EQ(errorOf([&] { enforcing.run({"delete from PARENT where ID = 1", {}}); }), refused);
+  EXPECT_EQ(strict.query("select count(*) from CHILD"), "1");
+  EXPECT_EQ(strict.query("select count(*) from PARENT"), "1");
+  EXPECT_EQ(enforcing.run({"insert into CHILD values(2, 1)", {}}).rowsAffected, 1);
+
+  // With the option off, the same two statements go through.
+  TempDatabase loose(schema);
+  SqliteBackend lenient(loose.path(), SqliteOptions{200, false});
+  EXPECT_EQ(lenient.run({"insert into CHILD values(2, 7)", {}}).rowsAffected, 1);
+  EXPECT_EQ(lenient.run({"delete from PARENT where ID = 1", {}}).rowsAffected, 1);
+}
+
 TEST(SqliteBackend, BindsEveryValueKind) {
   TempDatabase t;
   SqliteBackend b(t.path(), {});
@@ -161,21 +214,63 @@
   EXPECT_EQ(rs->cell(0, 6).text, "blob");
 }
 
+TEST(SqliteBackend, TransactionsCommitOrRollBack) {
+  TempDatabase t("CREATE TABLE T (ID INTEGER PRIMARY KEY);");
+  SqliteBackend b(t.path(), {});
+  b.open();
+  b.beginTransaction();
+  b.run({"insert into T values(1)", {}});
+  // The backend sees its own row before the transaction ends; the rollback takes it away.
+  EXPECT_EQ(b.run({"select count(*) from T", {}}).rows->cell(0, 0).integer, 1);
+  b.rollbackTransaction();
+  EXPECT_EQ(t.query("select count(*) from T"), "0");
+
+  b.beginTransaction();
+  b.run({"insert into T values(2)", {}});
+  b.commitTransaction();
+  EXPECT_EQ(t.query("select ID from T"), "2");
+  // Once the transaction is over, a statement is kept on its own again.
+  b.run({"insert into T values(3)", {}});
+  EXPECT_EQ(t.query("select count(*) from T"), "2");
+}
+
 TEST(SqliteBackend, LockedDatabaseWaitsForBusyTimeoutThenFails) {
   TempDatabase t("CREATE TABLE T (ID INTEGER PRIMARY KEY);");
   // SqliteOptions sets a 200 ms busy timeout. The run waits close to that long (150 ms tolerance)
   // before failing with SQLite's locked message, and succeeds once the lock is gone.
   SqliteBackend b(t.path(), SqliteOptions{200, true});
   b.open();
-  sqlite3* other = nullptr;
-  sqlite3_open(t.path().c_str(), &other);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ExclusiveLock lock(t.path());
+  ASSERT_TRUE(lock.held());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(errorOf([&] { b.run({"insert into T values(1)", {}}); }), "database is locked");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   EXPECT_NO_THROW(b.run({"insert into T values(1)", {}}));
+}
+
+TEST(SqliteBackend, LockWaitSwitchesOffAndOn) {
+  TempDatabase t("CREATE TABLE T (ID INTEGER PRIMARY KEY);");
+  SqliteBackend b(t.path(), SqliteOptions{1000, true});
+  b.open();
+  b.setLockWait(false);
+  // Without a lock in the way the switch makes no difference.
+  EXPECT_EQ(b.run({"insert into T values(1)", {}}).rowsAffected, 1);
+
+  ExclusiveLock lock(t.path());
+  ASSERT_TRUE(lock.held());
+  // With the wait off, the refusal comes before the 1000 ms busy timeout has passed.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(b.run({"insert into T values(2)", {}}), DbBusy);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // Switched back on, the configured timeout applies again (250 ms tolerance).
+  b.setLockWait(true);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf([&] { b.run({"insert into T values(2)", {}}); }), "database is locked");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(750));
+  lock.release();
+  EXPECT_NO_THROW(b.run({"insert into T values(2)", {}}));
+  EXPECT_EQ(t.query("select count(*) from T"), "2");
 }
 
 }  // namespace
